What the program knows about a sensor kind is scattered. The kind's number, its meaningful values with their units, its Polish name and its English name are each written in a different spot, and a kind left out of one of them silently passes there for a temperature and humidity sensor. Describe each kind once, so that a new kind is one addition and its names and units cannot disagree. The existing kinds keep their names, units and order of values, a kind byte the program does not know is still treated as temperature and humidity, and existing translations keep working.

Three functions here switch on the same kind byte. `ZnaczeniaPomiarow` decides which of the four values mean something and in what unit, `NazwaRodzaju` gives the Polish name, and `NazwaRodzajuAng` gives the English one. The numbers 4, 6 and 9 sit in a separate enum above them. A kind is therefore spread over four spots, and nothing but the reader's care keeps those spots in step.

The risk comes from the `default` branches. In all three switches `default` means temperature and humidity, which is reasonable for an unknown byte, but it also hides an omission. If someone adds a kind to the enum and to both name functions but forgets `ZnaczeniaPomiarow`, its first value is given the unit °C and its second %. The compiler has nothing to object to, because the switches run on a plain `uint8_t` and each has a `default`, so a wrong unit goes out looking like a real one.

I want one record per kind that holds everything these functions answer from: the byte, the two names and the units of the four values. The functions then become lookups in that record. A kind that is in the table has all of its parts in one entry, and a kind that is not in the table gets the temperature and humidity record for every part at once, so a half-described kind can no longer arise from a forgotten branch.

The units need three states: a unit, a value that means something but has no unit, and a value the kind gives no meaning to. `JednostkiPomiarow` already reports exactly these as text, an empty string and a null string. I use the same convention in the table with `const char*`: "°C", "" and `nullptr`. Four such pointers say both which values count and what they are measured in, so a separate list of positions is unnecessary. The order in which values are shown is ascending in every present branch, and a loop over the four places gives the same order.

I considered storing a `QList<TZnaczeniePomiaru>` in each record, which would be closer to the current return statements. It would make the table a global object with a constructor that runs at start-up and allocates, for data that is entirely constant. Plain pointers let the table be `constexpr`. Another option is to keep the switches and drop `default` over a proper enum class, so that the compiler warns about a missing case. However, the byte comes from the hub and may hold any number, so a fallback is needed anyway, and the knowledge would still be spread over three functions.

The fallback record stands apart from the table instead of being its last row. That way `OpisRodzaju` needs no rule about a special position, and a new row can go anywhere in the table. Its `rodzaj` field has to hold something, and I set it to 0 and state in the comment that it is not compared. A byte of 0 still ends up with this record, as it does with the `default` branches now, simply because no row carries 0.

Take a counter, kind byte 4. The present `ZnaczeniaPomiarow` returns positions 1, 2 and 4, each without a unit. The new record has {"", "", nullptr, ""}, so the loop skips index 2 and again yields 1, 2 and 4. `JednostkiPomiarow` gives "", "", a null string and "" both before and after. The names are "Licznik" and "counter" either way.

Now take a byte no kind uses, say 7. At present every switch falls to `default`: positions 1 to 4 with °C, % and two values without a unit, and the names "Temperatura i wilgotność" and "temperature-humidity". With the table, the search finds no row and returns `INNE_RODZAJE`, which holds the same units and the same names. A two-state input, byte 9, keeps positions 1 and 4 only, since its middle two units are `nullptr`.

One small difference deserves care. `ZnaczeniaPomiarow` now hands out an empty but non-null `QString` for a value without a unit, where it used to give a null one. The two compare equal and both are empty, and the header only promises that the unit is empty, so I accept this. In `JednostkiPomiarow` the distinction between null and empty does matter: it is what separates a unitless value from a meaningless one, and the report code reads that function's result for each row. `QString::fromUtf8` returns a null string for a null pointer and a non-null empty string for "", so the units can be copied from the record directly, without the extra test that exists there today.

The Polish names have to stay visible to the translation tools. `lupdate` collects strings marked with `QT_TRANSLATE_NOOP`, and the macro expands to the bare literal, so it works inside a `constexpr` initialiser as well as in a call. I keep the context "TRodzajeCzujnikow" and the source texts exactly as they are, which means existing translations still match. The lookup goes through `Tr` at the time of the call, so the name follows whichever translator is installed then and is not fixed at start-up.

The comment in `ZnaczeniaPomiarow` about where the values come from explains what a counter's second value is and why the second value of the other two kinds is not shown. That knowledge belongs with the units, so it moves above the table, next to the `nullptr` entries it justifies. Leaving it in a generic loop would put it beside code that no longer mentions any kind.

The existing tests already compare both names, the units and the value texts of rows, and they should pass untouched. What they should pin down for this change is the full set of four units for kinds 4, 6 and 9 and for an unlisted byte, with `isNull` checked as well as equality, because `QCOMPARE` alone treats a null and an empty string as the same. Whether every one of those combinations is covered today still has to be checked.

@@ -7,7 +7,38 @@
 
 namespace {
 
-enum : uint8_t { RodzajLicznik = 4, RodzajSkalowany = 6, RodzajDwustanowy = 9 };
+// All the program knows of one kind. `jednostki` has the unit of each of the four values: "" for a value
+// without one, nullptr for a value the kind gives no meaning to.
+struct TOpisRodzaju {
+    uint8_t rodzaj;
+    const char* nazwa; // the source text, shown through Tr
+    const char* nazwaAng;
+    const char* jednostki[4];
+};
+
+// The fourth value is the reading's byte 5 for every kind; a counter's second is its byte 11. A two-state
+// input's second value is its state again, and a scaled value's second is set to nothing: neither shows.
+constexpr TOpisRodzaju RODZAJE[] = {
+    {4, QT_TRANSLATE_NOOP("TRodzajeCzujnikow", "Licznik"), "counter", {"", "", nullptr, ""}},
+    {6, QT_TRANSLATE_NOOP("TRodzajeCzujnikow", "Wartość skalowana"), "scaled-value",
+     {"", nullptr, nullptr, ""}},
+    {9, QT_TRANSLATE_NOOP("TRodzajeCzujnikow", "Wejście dwustanowe"), "two-state-input",
+     {"", nullptr, nullptr, ""}},
+};
+
+// Every kind byte the table does not list; its own `rodzaj` is not compared.
+constexpr TOpisRodzaju INNE_RODZAJE = {
+    0, QT_TRANSLATE_NOOP("TRodzajeCzujnikow", "Temperatura i wilgotność"), "temperature-humidity",
+    {"°C", "%", "", ""}};
+
+const TOpisRodzaju& OpisRodzaju(uint8_t rodzaj) {
+    for (const TOpisRodzaju& opis : RODZAJE) {
+        if (opis.rodzaj == rodzaj) {
+            return opis;
+        }
+    }
+    return INNE_RODZAJE;
+}
 
 double Pomiar(const TWierszCzujnika& w, int ktory) {
     switch (ktory) {
@@ -29,50 +60,29 @@
 } // namespace
 
 QList<TZnaczeniePomiaru> ZnaczeniaPomiarow(uint8_t rodzaj) {
-    // The fourth value is the reading's byte 5 for every kind; a counter's second is its byte 11. A two-state
-    // input's second value is its state again, and a scaled value's second is set to nothing: neither shows.
-    switch (rodzaj) {
-    case RodzajLicznik:
-        return {{1, QString()}, {2, QString()}, {4, QString()}};
-    case RodzajSkalowany:
-    case RodzajDwustanowy:
-        return {{1, QString()}, {4, QString()}};
-    default:
-        return {{1, QStringLiteral("°C")}, {2, QStringLiteral("%")}, {3, QString()}, {4, QString()}};
+    const TOpisRodzaju& opis = OpisRodzaju(rodzaj);
+    QList<TZnaczeniePomiaru> znaczenia;
+    for (int i = 0; i < 4; ++i) {
+        if (opis.jednostki[i]) {
+            znaczenia << TZnaczeniePomiaru{i + 1, QString::fromUtf8(opis.jednostki[i])};
+        }
     }
+    return znaczenia;
 }
 
 QString NazwaRodzaju(uint8_t rodzaj) {
-    switch (rodzaj) {
-    case RodzajLicznik:
-        return Tr(QT_TRANSLATE_NOOP("TRodzajeCzujnikow", "Licznik"));
-    case RodzajSkalowany:
-        return Tr(QT_TRANSLATE_NOOP("TRodzajeCzujnikow", "Wartość skalowana"));
-    case RodzajDwustanowy:
-        return Tr(QT_TRANSLATE_NOOP("TRodzajeCzujnikow", "Wejście dwustanowe"));
-    default:
-        return Tr(QT_TRANSLATE_NOOP("TRodzajeCzujnikow", "Temperatura i wilgotność"));
-    }
+    return Tr(OpisRodzaju(rodzaj).nazwa);
 }
 
 QString NazwaRodzajuAng(uint8_t rodzaj) {
-    switch (rodzaj) {
-    case RodzajLicznik:
-        return QStringLiteral("counter");
-    case RodzajSkalowany:
-        return QStringLiteral("scaled-value");
-    case RodzajDwustanowy:
-        return QStringLiteral("two-state-input");
-    default:
-        return QStringLiteral("temperature-humidity");
-    }
+    return QString::fromLatin1(OpisRodzaju(rodzaj).nazwaAng);
 }
 
 QList<QString> JednostkiPomiarow(uint8_t rodzaj) {
-    QList<QString> jednostki(4);
-    for (const TZnaczeniePomiaru& z : ZnaczeniaPomiarow(rodzaj)) {
-        // A unitless value still means something: "" tells it from the null of a meaningless one.
-        jednostki[z.pomiar - 1] = z.jednostka.isNull() ? QStringLiteral("") : z.jednostka;
+    QList<QString> jednostki;
+    for (const char* jednostka : OpisRodzaju(rodzaj).jednostki) {
+        // A unitless value still means something: fromUtf8 keeps its "" apart from the null of a meaningless one.
+        jednostki << QString::fromUtf8(jednostka);
     }
     return jednostki;
 }
